In the round-complete popup, the wiki button looks the same whether or not the solved round has a link, so a player can press it and see nothing open. When the round has no link, show the button faded, but keep it in place and keep logging its presses as today.

When the wiki button is pressed, open_wiki logs the press, reads the round's "link" text and calls open_url only if that text is not empty. For a round without a link, the press therefore has no effect the player can see. The popup already has the answer much earlier: take_round has filled _round before show_texts runs, and round_text("link") gives an empty string when the field is absent. Nothing between those calls and the branch on _gametype uses that to change btn_wiki, so the button gives no hint that it leads nowhere.

I want to set the button's look in create_scene, right after show_texts and before the "riddle" branch. There it applies to both sides of the branch, and to a guide round as well as a regular one. I considered hiding the button, but that would leave a gap in the layout and would end the logging of presses on rounds without a link, which open_wiki does on purpose. Disabling it would lose the logging too. Fading leaves the button pressable, because only its alpha changes.

The factor is 0.4, and I multiply the alpha instead of assigning it, so a layout that already draws the button partly transparent keeps its proportion. With "link" absent and a layout alpha of 1, the button stays at 1 today and goes to 0.4 with this change; a layout alpha of 0.8 becomes 0.32. With a non-empty "link", the alpha stays as the layout gave it. A layout may also lack btn_wiki, so the node is tested before it is used.

A test should pin down the alpha for a round with a link and for one without, and check that pressing the faded button still logs "btn_wiki" and opens nothing. I assume the button control does not write alpha itself while it is pressed; its held_scale field suggests it works with scales, but that still has to be checked. The comment in open_wiki should also mention the faded button, so the two places are read together.

@@ -38,6 +38,10 @@
 
 constexpr const char* bottom_buttons[] = {"btn_continue", "btn_continue_big", "btn_rate"};
 
+// What is left of the wiki button's own alpha when the round has no link to open: faint enough to
+// tell it from a working button, yet still readable.
+constexpr double no_link_alpha = 0.4;
+
 std::string with_line_breaks(std::string text) {
     // The text carries a break as two characters, a backslash and an n, and each pair becomes one
     // newline. The search goes on one place further, just past the newline written, so the four
@@ -100,6 +104,11 @@
     _stageid = static_cast<int>(kx::integer_or(kx::field(_params, "stageid")));
     take_round();
     show_texts();
+    if (auto wiki = node("btn_wiki"); wiki && round_text("link").empty()) {
+        // Faded and not hidden, so the row of buttons keeps its shape and open_wiki still logs the
+        // press. The factor is applied to the layout's alpha: 0.8 becomes 0.32.
+        wiki->obj()->alpha *= no_link_alpha;
+    }
     if (_gametype == "riddle") {
         // A guide record carries its riddle; a regular round's is in its level's entry. The
         // player sees the riddle just solved either way, not an empty card.
@@ -627,7 +636,8 @@
                                       {"round", kx::field(_round, "round").is_null() ? nlohmann::json("") : _round["round"]},
                                       {"answer", round_text("answer")}});
     std::string link = round_text("link");
-    // The press is logged either way; a round without a link just opens nothing.
+    // The press is logged either way; a round without a link just opens nothing, which its button
+    // shows beforehand by being faded in create_scene.
     if (!link.empty()) _eng.dialogs().open_url(link);
 }
 
